When the restorer's file, its leftover partial copy or the backup folder is marked read-only, a successful restore leaves the restorer and its backup folder behind. The temporary copy takes over the read-only mark too, so the sweep of earlier copies and the removal after a failed start skip it as well. Please make these deletions work for read-only files and for a read-only backup folder. Anything that still cannot be deleted, such as a running copy or a folder that is not empty, should stay with its attributes as they were. Users expect the uninstall to leave nothing behind.

The clean-up after a restore calls `DeleteFileW` and `RemoveDirectoryW` directly. Both refuse an object that carries `FILE_ATTRIBUTE_READONLY` and report `ERROR_ACCESS_DENIED`. That is the same code `DeleteFileW` gives for the file of a program that is still running, so `DeleteWithRetries` cannot tell the two apart. It sleeps and tries again, although waiting never removes an attribute. A read-only mark is easy to come by in a game folder: a player may set it on the whole tree, or bring the folder back from a medium that sets it.

Take a restorer with attributes 0x21, archive plus read-only. At present `DeleteFileW` fails with error 5, which is not `ERROR_FILE_NOT_FOUND`, so the loop uses up its `kDeleteAttempts` and returns false. The condition in `Finish` then fails, and neither the partial copy nor `backup_folder_` is touched. The restore has succeeded, yet the restorer and its folder stay. With the new code the first attempt meets error 5, sees the read-only bit, sets the attributes to 0x20 and deletes the file. The loop returns true at once, unless the ended program's file is still held, in which case a later attempt does the same.

The other direct calls have the same gap. The temporary copy is made with `CopyFileW`, which carries attributes over, so a read-only restorer produces a read-only copy. If such a copy is left behind, the sweep in `RunFromTemporaryCopy` fails on it every time, and so does the deletion after a failed `StartProcess`. In `Finish`, the partial copy and the backup folder can each be read-only on their own, and either one is enough to keep the folder. Fixing only `DeleteWithRetries` would therefore move the problem one step further on.

I put the rule into one helper, `RemoveEvenReadOnly`, which takes the path and the Windows function to call. `DeleteFileW` and `RemoveDirectoryW` have the same signature, so one function pointer type serves both and the file and folder cases cannot drift apart. The helper returns the error code instead of a bool, because `DeleteWithRetries` has to recognise `ERROR_FILE_NOT_FOUND`, and the attribute calls in between could overwrite what `GetLastError` holds.

A simpler way would be to clear the attribute before every deletion. I prefer to try the plain call first and look at the attributes only after `ERROR_ACCESS_DENIED`. An ordinary file then goes through exactly one system call as before, and any other error is returned immediately. Clearing the mark once on the fresh temporary copy is another option, but it would do nothing for read-only copies that already lie in the temporary folder, nor for the files in the backup folder.

The second attempt can fail too, and then the object should not end up altered. A copy that is still running stays in the sweep as it does today, and the backup folder must go only when it is empty. For a read-only folder with attributes 0x11 that still holds a file, the helper clears the bit, gets `ERROR_DIR_NOT_EMPTY` from `RemoveDirectoryW` and sets 0x11 again. The error is saved before the attributes are put back, so the caller learns the real reason.

Two smaller cases matter. When read-only is the only attribute, clearing it leaves zero, so the helper passes `FILE_ATTRIBUTE_NORMAL`, the documented value for a file with no other attributes. When the attributes cannot be read or changed, for example because the file is already waiting to be deleted or the user lacks the rights, the helper returns the first error and `DeleteWithRetries` keeps retrying as it does now.

A Windows test should run a restore whose restorer and backup folder are read-only and check that both are gone afterwards. It should also put a foreign file into a read-only backup folder and check that the folder survives with its mark. A third check belongs to the sweep: a read-only leftover copy disappears. The copy's own removal goes through `DeleteAfterExit`, which this change leaves alone; whether it copes with a read-only file still has to be checked in that function.

@@ -189,10 +189,34 @@
   }
 }
 
-// Deletes `file`, retrying while Windows still holds an ended program's file.
+// Deletes `path` with `remove` (DeleteFileW or RemoveDirectoryW), also when it is marked
+// read-only, which both refuse: the mark is taken off for a second try and put back when
+// that fails too (a running program's file, a folder that is not empty). Returns the
+// Windows error code; ERROR_SUCCESS when `path` was deleted.
+DWORD RemoveEvenReadOnly(const std::wstring& path, decltype(&::DeleteFileW) remove) {
+  if (remove(path.c_str())) return ERROR_SUCCESS;
+  DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    return error;
+  }
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!::SetFileAttributesW(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) {
+    return error;
+  }
+  if (remove(path.c_str())) return ERROR_SUCCESS;
+  error = ::GetLastError();  // before the next call can replace it
+  ::SetFileAttributesW(path.c_str(), attributes);
+  return error;
+}
+
+// Deletes `file`, read-only or not, retrying while Windows still holds an ended program's
+// file.
 bool DeleteWithRetries(const std::wstring& file) {
   for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
-    if (::DeleteFileW(file.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    const DWORD error = RemoveEvenReadOnly(file, &::DeleteFileW);
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return true;
     ::Sleep(kDeleteRetryMs);
   }
   return false;
@@ -226,7 +250,8 @@
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileW((copy + L"*.exe").c_str(), &found);
   for (bool more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(search, &found)) {
-    ::DeleteFileW(copy.substr(0, folder_end).append(found.cFileName).c_str());
+    // The copy of a read-only restorer is read-only too: CopyFileW keeps the attributes.
+    RemoveEvenReadOnly(copy.substr(0, folder_end).append(found.cFileName), &::DeleteFileW);
   }
   if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
   AppendDecimal(copy, ::GetCurrentProcessId());
@@ -276,7 +301,7 @@
   command += platform::Utf8ToWide(arguments);
   PROCESS_INFORMATION process;
   if (!read_end || !me || !StartProcess(copy, command, startup, inherited, 0, nullptr, process)) {
-    ::DeleteFileW(copy.c_str());
+    RemoveEvenReadOnly(copy, &::DeleteFileW);
     return std::nullopt;
   }
   const UniqueHandle child(process.hProcess);
@@ -332,8 +357,9 @@
   if (exit_code == command_line::kExitDone && !restorer_file_.empty() &&
       ::WaitForSingleObject(restorer_process_.get(), kWaitForRestorerMs) == WAIT_OBJECT_0 &&
       DeleteWithRetries(restorer_file_)) {
-    ::DeleteFileW((restorer_file_ + platform::Utf8ToWide(platform::kPartialCopySuffix)).c_str());
-    ::RemoveDirectoryW(backup_folder_.c_str());  // only when empty
+    RemoveEvenReadOnly(restorer_file_ + platform::Utf8ToWide(platform::kPartialCopySuffix),
+                       &::DeleteFileW);
+    RemoveEvenReadOnly(backup_folder_, &::RemoveDirectoryW);  // only when empty
   }
   restorer_process_.reset();
   DeleteAfterExit(self);
